In the handle-freeing code, the steps common to environments, connections, statements and descriptors are written out again for each kind. Each freeing path has to remember to free the diagnostics header before it discards the handle. SQLFreeHandle also repeats the handle check and its SQL_INVALID_HANDLE answer in four slightly different forms. A step forgotten in one path would be easy to miss in review. Please have these common steps stated once, so that the four kinds read alike and differ only where their behaviour differs. Return codes, diagnostics and the exported functions must stay as they are.

Two things are repeated here for the four handle kinds. The first is the ending: the environment, connection, statement and descriptor paths each call FreeErrorHeader on their own diag and later call discard_handle, which clears the tag and releases the pool. The second is the beginning: in SQLFreeHandle, each case converts the raw handle with its as_ function, tests for null and returns SQL_INVALID_HANDLE. Two cases do this with a conditional expression and two with an if statement, although the rule is the same.

The cause of the first repetition is that discard_handle does only part of the job its name suggests. Every record has a diag member, and every caller of discard_handle has just freed it, so the header belongs inside that template. It has to go before the tag is cleared and the pool is released, because the header's own pool is a child of the handle's pool. Freeing it after the release would touch memory that is already gone, and I want a short comment to state that order.

Releasing a pool also frees the pools below it, so one could argue for dropping the FreeErrorHeader calls altogether. I prefer to keep the explicit call. Whether FreeErrorHeader does anything beyond releasing memory would still have to be checked, and a refactor should not depend on the answer. One call in the shared template removes the repetition without raising that question.

Moving the call shifts its position slightly in two paths. For an environment, the header now goes after close_registry instead of before it, but close_registry receives only the configuration and has no access to the header. For a statement, the header now goes after unlink_statement and after the implicit descriptors' tags are cleared. Unlinking follows the connection's statement list, and the tag loop writes only to the descriptors, so neither step needs the header to be gone. The connection and descriptor paths keep their order exactly, since the two calls are already adjacent there.

For the dispatch, a small template can take the checked pointer and the function that frees that kind, and return SQL_INVALID_HANDLE when the pointer is null. The environment and connection functions already return SQLRETURN and fit directly. The statement and descriptor need thin adapters, because free_statement returns nothing and free_descriptor returns 0 or -1. I would not change those two signatures, since both are declared in a shared header: connecting code calls free_statement in a loop, and the services table forwards to free_descriptor.

The adapters also keep a difference that matters. SQLFreeHandle empties a descriptor's diagnostics before calling free_descriptor, and that step belongs to the exported call. If I moved it into free_descriptor, the services slot would start clearing diagnostics too. Nor should the shared template empty the header for all kinds: a statement may still have a worker running a job that posts on that header, so touching it before free_statement has stopped the worker would be unsafe. The statement adapter therefore only calls free_statement and reports success.

Two inputs show that the results hold. If SQLFreeHandle gets SQL_HANDLE_STMT with a connection handle, the tag is 201 rather than 202, so as_stmt gives null. The present if statement returns SQL_INVALID_HANDLE, and the shared check returns the same value without calling the adapter. If it gets SQL_HANDLE_DESC with an implicit descriptor, the header is emptied, free_descriptor posts HY017 and returns -1, and the result is SQL_ERROR both now and afterwards. That refused descriptor never reaches discard_handle, so its diagnostics stay readable.

The conversions must stay inside the try block, and an unknown handle type must still return SQL_ERROR from the default case. Tests should pin down a null handle and a handle of the wrong kind for each of the four types, the HY017 refusal with its record still readable, and an ordinary free of each kind. Comparing cv_mem_live_pools before and after a full allocate and free sequence would confirm that no header pool outlives its handle.

@@ -15,17 +15,25 @@
 
 namespace {
 
+// The last steps for every kind of handle. The header's pool is a child of
+// the handle's, so the header goes first.
 template <typename T>
 void discard_handle(T *h) {
+    FreeErrorHeader(h->diag);
     h->tag = 0;
     cv_mem_release_handle(h->pool);
+}
+
+// Frees `h` with `free_one`; a null `h` is one that failed its handle check.
+template <typename T>
+SQLRETURN free_checked(T *h, SQLRETURN (*free_one)(T *)) {
+    return h ? free_one(h) : SQL_INVALID_HANDLE;
 }
 
 SQLRETURN free_env(ENV *env) {
     SetupErrorHeader(env->diag, 0);
     if (env_transition(0, env, SQL_API_SQLFREEHANDLE, SQL_HANDLE_ENV) != 0) return SQL_ERROR;
     (void)env_transition(1, env, SQL_API_SQLFREEHANDLE, SQL_HANDLE_ENV);
-    FreeErrorHeader(env->diag);
     close_registry(env->config);
     discard_handle(env);
     process_stop();
@@ -40,9 +48,19 @@
     (void)conn_transition(1, dbc, SQL_API_SQLFREEHANDLE, SQL_HANDLE_DBC);
     DALFree(dbc->dal);
     dbc->dal = nullptr;
-    FreeErrorHeader(dbc->diag);
     discard_handle(dbc);
     return SQL_SUCCESS;
+}
+
+// The header is left to free_statement: a worker may still be posting on it.
+SQLRETURN free_stmt(STMT *stmt) {
+    free_statement(stmt);
+    return SQL_SUCCESS;
+}
+
+SQLRETURN free_desc(DESC *desc) {
+    SetupErrorHeader(desc->diag, 0);
+    return free_descriptor(desc) == 0 ? SQL_SUCCESS : SQL_ERROR;
 }
 
 void unlink_statement(STMT *stmt) {
@@ -81,7 +99,6 @@
     for (DESC *d : {stmt->implicit_apd, stmt->implicit_ipd, stmt->implicit_ard})
         if (d) (void)dbc->services.release_descriptor_values(d);
     (void)release_statement_resources(stmt);
-    FreeErrorHeader(stmt->diag);
     unlink_statement(stmt);
     // The implicit descriptors live in the statement's pool.
     for (DESC *d : {stmt->implicit_ard, stmt->implicit_apd, stmt->implicit_ird, stmt->implicit_ipd})
@@ -100,7 +117,6 @@
         if (s->apd == desc) s->apd = s->implicit_apd;
     }
     (void)desc_transition(1, desc, SQL_API_SQLFREEHANDLE, SQL_HANDLE_DESC);
-    FreeErrorHeader(desc->diag);
     discard_handle(desc);
     return 0;
 }
@@ -108,26 +124,10 @@
 CV_EXPORT SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT HandleType, SQLHANDLE Handle) {
     try {
         switch (HandleType) {
-            case SQL_HANDLE_ENV: {
-                ENV *env = as_env(Handle);
-                return env ? free_env(env) : SQL_INVALID_HANDLE;
-            }
-            case SQL_HANDLE_DBC: {
-                DBC *dbc = as_dbc(Handle);
-                return dbc ? free_dbc(dbc) : SQL_INVALID_HANDLE;
-            }
-            case SQL_HANDLE_STMT: {
-                STMT *stmt = as_stmt(Handle);
-                if (!stmt) return SQL_INVALID_HANDLE;
-                free_statement(stmt);
-                return SQL_SUCCESS;
-            }
-            case SQL_HANDLE_DESC: {
-                DESC *desc = as_desc(Handle);
-                if (!desc) return SQL_INVALID_HANDLE;
-                SetupErrorHeader(desc->diag, 0);
-                return free_descriptor(desc) == 0 ? SQL_SUCCESS : SQL_ERROR;
-            }
+            case SQL_HANDLE_ENV: return free_checked(as_env(Handle), free_env);
+            case SQL_HANDLE_DBC: return free_checked(as_dbc(Handle), free_dbc);
+            case SQL_HANDLE_STMT: return free_checked(as_stmt(Handle), free_stmt);
+            case SQL_HANDLE_DESC: return free_checked(as_desc(Handle), free_desc);
             default: return SQL_ERROR;
         }
     } catch (...) {
